The chain lightning sequence spells out several of its own steps more than once: the distance from the strike point, the conversion of an area position to a screen position, the release of the two streaks, the opening and closing sounds, and the closing pulse of a display correction. Ordering the targets also looks up creatures already listed again for each new one found. Please restructure this so that each of these steps is written once and each creature in range is looked up once while the targets are ordered. Target order, bolt, sounds, flash and timing must stay as they are.

The heaviest part of this code is the loop in Fire that turns the area's id list into the ordered member list. It takes each id, holds the object briefly, checks that it is a living creature and copies its position. It then walks the members already listed to find the first one that is as far or further. The list stores ids without distances, so each step of that walk calls PositionOf for a member whose position was already read a moment earlier.

The cost is easy to count with three creatures found in the order 30, 70, 50. The first needs its own lookup and no walk. The second walks past the 30, which is one more lookup. The third looks at the 30 and then at the 70 and goes in before the 70. That makes three lookups for the creatures themselves and three for the walks, so six in all. When creatures arrive already sorted by increasing distance, each walk covers the whole list, so the count grows with the square of the number of targets.

The walk also forces the distance rule to appear twice, once for the new creature and once for the listed member. Both must be the sum of the axis differences, or the order is wrong. The inner braces around the hold exist for the same reason, because the hold has to end before the walk starts its own lookups. Once the distance is kept next to the entry, both of these complications go away.

So I want a small value type, StrikeTarget, that pairs the list entry with its distance, and a function, NearestFirst, that returns the living creatures in order. Each id is held once, its distance is measured under that hold, and the pair goes into a sorted std::vector. Fire then appends the entries to members in that order. For the example above the result is still 30, 50, 70, but it takes three lookups instead of six.

The treatment of ties needs care. The present condition stops at the first member whose distance is greater than or equal to the new one, so a creature found later goes before an equally distant one found earlier. Collecting everything and calling std::stable_sort would reverse that, because a stable sort keeps the earlier one first. std::lower_bound returns the first element that is not less than the new one, which is the same position as today, so I insert there. With A and then B both at 70, the order is B, A under the present lines and under the new ones.

There is one theoretical difference. Today, a listed member that cannot be found during a later walk is passed over when the insertion point is chosen. With stored distances, such a member simply keeps its place in the order. The gathering runs to completion inside one call of Fire, so I expect no creature to vanish in the middle of it. A member that vanishes later is still dealt with by NextMember, which Deliver already relies on to pass over a lost member.

I keep the call to GetAllInRange in Fire and hand only the filled id list and the strike point to the new function. The selector, range and terrain table belong to the projectile, and passing them through would only make the signature longer. It also keeps the sorting separate from the area query. An empty list gives an empty vector, so the existing members.IsEmpty() branch is reached as before.

The second repeated step is the conversion to screen positions. Update works out screenOffset inline at the end of the lead-in and subtracts it to set boltStart, and LightGlows repeats the subtraction for boltEnd. The lift of the bolt is hidden in that offset, so both ends must go through the same rule to be raised alike. I split this into BoltOffset, which reads the viewport, and BoltPoint, which does the subtraction. The explanation of the lift moves to BoltOffset, while the note that the offset is taken once after the lead-in stays in Update, where that timing is decided.

The numbers do not change. With viewY at 200, view.top at 0 and a lift of 45, the vertical offset is 245, so an area y of 500 becomes 255 under both forms. With viewX at 100 and view.left at 0, an area x of 400 becomes 300. Without a viewport, the present code leaves the view values at zero and ends up with an offset of 0 and 45, and BoltOffset keeps that result.

The streak release appears in LightGlows and again in Abort, each time as a loop over a braced list of std::pair that checks StillThere and sets repeatCount to zero. For two fixed streaks, two calls of a ReleaseStreak function read more plainly than a loop with structured bindings. The StillThere check moves into that function, so a streak that has already gone is still left alone. The comment in Start that says who sets the count to zero has to name the new function, and <utility> is no longer needed because those loops are what use std::pair.

The opening and closing sounds differ only in their resource name. Both test g_pSpellVisualMode and both pass kSoundChannel and kSoundRange, so PlayChainSound takes the area and the name. The glow sound stays out of it, since it is played on the glow's own sound object and has its own range, kGlowSoundRange.

The two closing pulses also share every argument except the saved value, but they are created by two different classes, CGameScreenBrightnessPulse and CGameScreenPulse. Their Create functions are static and have the same parameters, so a short template over the class is enough. I keep the brightness pulse first and the gamma pulse second, and the sound after both. SaveCorrections still runs before either of them, so the pulses start from the values just read.

All the new functions go into the chainbolt namespace instead of becoming members of CSpellVisualChain. New members would need a change to the class declaration in its header, and none of these steps needs the whole object. They take the position, area, viewport or cell they work on as arguments. This also matches how PositionOf and Sign are already written.

A test should pin the member order for creatures at 30, 70 and 50, and for two creatures at equal distance, since a tie is where a different sort would show first. It should also check that a dead creature in range is left out. For the bolt, checking both ends against a known view position would catch a lost or doubled lift. Both streaks should have a repeatCount of zero after the last glow and after an abort. The factory that builds CSpellVisualChain passes only a selector and needs no change.

@@ -5,8 +5,9 @@
 // only; Render runs inside the area's draw.
 #include "visual/SpellVisualSequences.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "area/CGameArea.h"
 #include "area/Vantorix.h"
@@ -83,6 +84,85 @@
     return (value > 0) - (value < 0);
 }
 
+// A creature the chain may strike: its entry in the area's id list and its
+// distance from the strike point when it was found.
+struct StrikeTarget {
+    void* entry;
+    int32_t distance;
+};
+
+// The sum of the two axis differences, not a straight line: a creature 30 across and 40 down
+// counts as 70.
+int32_t DistanceBetween(const POINT& a, const POINT& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The living creatures among the ids, nearest to the point first. Each one is looked up once and
+// its distance kept beside its entry, so ordering the rest needs no further look-up.
+std::vector<StrikeTarget> NearestFirst(const CPtrList& ids, const POINT& point)
+{
+    std::vector<StrikeTarget> targets;
+    for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
+        void* entry = ids.GetNext(pos);
+        sequencesupport::Held held(IdOf(entry));
+        if (!sequencesupport::IsLivingCreature(held.Get()))
+            continue;
+        const StrikeTarget target = {entry, DistanceBetween(held.Get()->m_pos, point)};
+        // Before the first one as far or further: of two equally far, the one found later comes
+        // first. With targets at 30 and 70, a new one at 50 goes in before the 70.
+        const auto before = std::lower_bound(
+            targets.begin(), targets.end(), target,
+            [](const StrikeTarget& a, const StrikeTarget& b) { return a.distance < b.distance; });
+        targets.insert(before, target);
+    }
+    return targets;
+}
+
+// What BoltPoint subtracts from an area position to get a screen position. The lift is part of it,
+// so both ends of each bolt are raised: with viewY 200 and view.top 0 the offset is 245, and an
+// area y of 500 becomes 255 instead of 300. Without a viewport only the lift is left.
+POINT BoltOffset(CVantorix* pViewport)
+{
+    int32_t viewX = 0;
+    int32_t viewY = 0;
+    RECT view{};
+    if (pViewport != nullptr) {
+        pViewport->GetViewPosition(viewX, viewY);
+        view = pViewport->viewRect;
+    }
+    return {viewX - view.left, viewY - view.top + kBoltLift};
+}
+
+// The screen position of a bolt's end that belongs to the area position.
+POINT BoltPoint(const POINT& at, const POINT& offset)
+{
+    return {at.x - offset.x, at.y - offset.y};
+}
+
+// Lets a streak that is still there play out instead of looping on.
+void ReleaseStreak(int32_t id, CSpellVisualCell* pStreak)
+{
+    if (StillThere(id, pStreak))
+        pStreak->repeatCount = 0;
+}
+
+// Plays the opening or the closing sound of the sequence; without a spell visual mode it is left
+// out. The glows play theirs themselves, with a range of their own.
+void PlayChainSound(CGameArea* area, const char* name)
+{
+    if (g_pSpellVisualMode != nullptr)
+        g_pSpellVisualMode->PlaySoundAt(CResourceName(name), area, 0, 0, 0, 0, kSoundChannel, kSoundRange);
+}
+
+// Starts the closing pulse of one display correction from its saved value. Pulse is the class that
+// drives the correction.
+template <class Pulse>
+void FlashCorrection(CGameArea* area, uint8_t saved)
+{
+    Pulse::Create(area, 2, 2, saved, saved, kFlashLimit, kFlashStep, CResourceName(), 0, 100, 0, 0);
+}
+
 } // namespace chainbolt
 
 // Takes the display corrections and the cut scene flag as they stand before the sequence changes
@@ -109,41 +189,8 @@
     if (area != nullptr) {
         CPtrList ids;
         area->GetAllInRange(point, m_includeSelector, STRIKE_RANGE, m_terrainTable, ids, TRUE, FALSE);
-        for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
-            void* entry = ids.GetNext(pos);
-            POINT at{};
-            {
-                // The inner braces end the hold on this creature before the walk below looks up
-                // the members already listed; only the copied position is needed from here on.
-                sequencesupport::Held held(IdOf(entry));
-                if (!sequencesupport::IsLivingCreature(held.Get()))
-                    continue;
-                at = held.Get()->m_pos;
-            }
-            // Distance is the sum of the two axis differences, not a straight line: a creature 30
-            // across and 40 down counts as 70.
-            const int32_t distance = std::abs(at.x - x) + std::abs(at.y - y);
-            // Before the first member as far or further: a new id goes
-            // before an equal one. Members that cannot be found are passed.
-            POSITION before = nullptr;
-            // Insertion sort by distance, nearest first. With members at 30 and 70, a new one at
-            // 50 stops at the 70 and goes in before it; if no member is as far, it goes to the
-            // tail.
-            for (POSITION walk = members.GetHeadPosition(); walk != nullptr;) {
-                const POSITION here = walk;
-                POINT memberAt{};
-                if (!PositionOf(IdOf(members.GetNext(walk)), memberAt))
-                    continue;
-                if (std::abs(memberAt.x - x) + std::abs(memberAt.y - y) >= distance) {
-                    before = here;
-                    break;
-                }
-            }
-            if (before != nullptr)
-                members.InsertBefore(before, entry);
-            else
-                members.AddTail(entry);
-        }
+        for (const StrikeTarget& target : NearestFirst(ids, point))
+            members.AddTail(target.entry);
     }
 
     // A null area ends here too, as it leaves the list empty. Nothing has been registered or
@@ -225,19 +272,9 @@
         if (++phaseTicks > chainbolt::kLeadIn) {
             state = 2;
             phaseTicks = 0;
-            int32_t viewX = 0;
-            int32_t viewY = 0;
-            RECT view{};
-            if (viewport != nullptr) {
-                viewport->GetViewPosition(viewX, viewY);
-                view = viewport->viewRect;
-            }
-            // Subtracting this offset turns an area position into a screen position. The lift is
-            // part of it, so both ends of each bolt are raised: with viewY 200 and view.top 0 the
-            // offset is 245, and an area y of 500 becomes 255 instead of 300. It is taken once,
-            // after the lead-in has given the view time to scroll.
-            screenOffset = {viewX - view.left, viewY - view.top + chainbolt::kBoltLift};
-            boltStart = {m_pos.x - screenOffset.x, m_pos.y - screenOffset.y};
+            // The offset is taken once, after the lead-in has given the view time to scroll.
+            screenOffset = chainbolt::BoltOffset(viewport);
+            boltStart = chainbolt::BoltPoint(m_pos, screenOffset);
             boltEnd = boltStart;
         }
         break;
@@ -275,8 +312,8 @@
                    {"S064LORT", kLowerStreak, &lowerStreak, &lowerStreakId}};
     for (const auto& streak : streaks) {
         auto* pStreak = new CSpellVisualCell(CResourceName(streak.cell), 0, kStreakFlags, 0, 0, 3);
-        // Enough loops to outlast the glows; LightGlows or Abort later sets the count to zero to
-        // let the streak end.
+        // Enough loops to outlast the glows; LightGlows or Abort later calls ReleaseStreak, which
+        // sets the count to zero to let the streak end.
         pStreak->repeatCount = kStreakLoops;
         const POINT at = {m_destination.x + streak.offset.x, m_destination.y + streak.offset.y};
         if (pStreak->PlaceInArea(m_pArea, at, 0, kListFront, CResourceName(), kSoundChannel, 0, 1)) {
@@ -284,8 +321,7 @@
             *streak.id = pStreak->GetId();
         }
     }
-    if (g_pSpellVisualMode != nullptr)
-        g_pSpellVisualMode->PlaySoundAt(CResourceName("CHAIN03"), m_pArea, 0, 0, 0, 0, kSoundChannel, kSoundRange);
+    PlayChainSound(m_pArea, "CHAIN03");
 }
 
 // Now and then, once a tint has run its cycles, it flickers back with two
@@ -330,7 +366,7 @@
     if (NextMember(at)) {
         if (members.GetCount() >= 2)
             boltStart = boltEnd;
-        boltEnd = {at.x - screenOffset.x, at.y - screenOffset.y};
+        boltEnd = BoltPoint(at, screenOffset);
     }
     if (memberCursor == nullptr)
         memberCursor = members.GetHeadPosition();
@@ -354,9 +390,8 @@
     // The hopping may have left the cursor anywhere in the list, so it is set back for the strikes
     // to begin with the nearest member.
     memberCursor = members.GetHeadPosition();
-    for (auto [pStreak, id] : {std::pair{upperStreak, upperStreakId}, std::pair{lowerStreak, lowerStreakId}})
-        if (StillThere(id, pStreak))
-            pStreak->repeatCount = 0;
+    ReleaseStreak(upperStreakId, upperStreak);
+    ReleaseStreak(lowerStreakId, lowerStreak);
 }
 
 // Strikes one member per call. The closing flash starts on the call after the last member, so
@@ -369,13 +404,9 @@
         phaseTicks = 0;
         sequenceskeleton::SaveCorrections(savedGamma, savedBrightness);
         sequencesupport::ReverseActiveTint();
-        CGameScreenBrightnessPulse::Create(m_pArea, 2, 2, savedBrightness, savedBrightness, kFlashLimit, kFlashStep,
-                                           CResourceName(), 0, 100, 0, 0);
-        CGameScreenPulse::Create(m_pArea, 2, 2, savedGamma, savedGamma, kFlashLimit, kFlashStep, CResourceName(), 0,
-                                 100, 0, 0);
-        if (g_pSpellVisualMode != nullptr)
-            g_pSpellVisualMode->PlaySoundAt(CResourceName("CHAIN05"), m_pArea, 0, 0, 0, 0, kSoundChannel,
-                                            kSoundRange);
+        FlashCorrection<CGameScreenBrightnessPulse>(m_pArea, savedBrightness);
+        FlashCorrection<CGameScreenPulse>(m_pArea, savedGamma);
+        PlayChainSound(m_pArea, "CHAIN05");
         return;
     }
     // A member that can no longer be found is passed over: waiting for it
@@ -408,9 +439,8 @@
     for (int32_t i = 0; i < GLOW_COUNT; ++i)
         if (chainbolt::StillThere(glowIds[i], glows[i]) && glows[i]->animating == 0)
             glows[i]->RemoveAndDelete();
-    for (auto [pStreak, id] : {std::pair{upperStreak, upperStreakId}, std::pair{lowerStreak, lowerStreakId}})
-        if (chainbolt::StillThere(id, pStreak))
-            pStreak->repeatCount = 0;
+    chainbolt::ReleaseStreak(upperStreakId, upperStreak);
+    chainbolt::ReleaseStreak(lowerStreakId, lowerStreak);
     // An abort can fall in the middle of the closing pulses, so the saved corrections are put back
     // here rather than waited for as in Finish.
     sequenceskeleton::RestoreCorrections(savedGamma, savedBrightness);
